The tracker promises that a fix allocates nothing after construction, because `update` runs on every fix on the host's hot path. The tests that follow hand-written tracks compare only the events, and the test of unusable fixes checks only that no event comes back and how the fixes are counted. An allocation on a skip, an outage, a circular or random journey, or a rejected fix would therefore pass both. We want both tests to fail when an update allocates, without counting what the test itself allocates. The checks of events and counts must stay as they are.

`drive` feeds each point of a track to `tracker.update` and turns the returned events into one string. The table loop then compares that string with `test.events` and looks at nothing else. The test of unusable fixes likewise checks that each returned list is empty and then reads the counters. Neither says anything about what an update costs, although `tracker.h` promises that after construction a fix allocates nothing.

That promise matters because a host calls `update` for every fix, typically once a second for as long as the vehicle runs. A simulated noisy drive is probably held to it already, but such a drive need not take every branch. The hand-written tracks exist to force particular behaviour, and each one ends in an exact list of events. They are the natural place to hold the hot path to its promise, because the branch taken is known from the events that come out.

The difficulty is that `drive` allocates for itself. It appends to `words` and calls `std::to_string` while it walks the events, so comparing `pwtest::allocations()` before and after a whole call would mix the test's strings with the tracker's work. The measurement has to close right after `update` returns and before any event is formatted. I put that in a small function, `countedUpdate`, which reads the counter on both sides of the one call, adds the difference to a running total and passes on the same reference that `update` returned. The list stays valid until the next update, so the loop over the events works as before.

I considered a second loop that replays each track without building strings. It would need a fresh tracker per case and would separate the allocation check from the events that prove which branch ran. I also considered an expectation inside `drive` itself. That would bind every caller, including one that captures log lines: the tracker logs through `CJourney::SetCurrent` on each arrival, and a capturing sink probably allocates while it stores the line. So `drive` only reports the number, in a `Driven` next to the words, and the caller decides whether zero is required. A caller that ignores the result still compiles.

Take one point of a track whose update makes a single allocation, for example because the event list has to grow. Under the present lines the words come out right, the comparison with `test.events` holds and the case passes. Under the new lines the words are the same, but `allocated` ends at 1 and the expectation of `0U` fails. The message carries the expected events, which tells me which track is to blame.

The rejected fixes work the same way. The fix at 14.0 has an accuracy of 80.0 metres, worse than the default `maxAccuracy` of 50.0, so it yields an empty list and is the one counted as inaccurate. Today an update that allocated before rejecting it would still return an empty list and pass. With the total kept across the loop, any allocation by any of these fixes makes the final check fail. This path deserves the check because a receiver in poor reception can send many such fixes in a row.

Some details keep the count honest. The `Fix` is built before the counter is read, and the tracker and the journey are constructed before `drive` starts, so set-up, which may allocate, stays out of the total. I count allocations made, not live ones, so a temporary that is released before `update` returns is caught as well. The counter covers only the global operator new, which is how the standard containers get their memory by default.

The tests should pin down two things together: the events of each track stay exactly what they are, and the updates that produce them allocate nothing. The existing expectations for the events, the empty lists and the counters keep their values. Since the header already states the guarantee for every journey order, the new expectations ask nothing new of the tracker. I still have to run the whole table to confirm that every track meets it.

@@ -43,17 +43,33 @@
     double time, east, north;
 };
 
-// The events of a drive, as "3 arrived B, 9 completed".
-std::string drive(Tracker& tracker, const pw::CJourney& journey, const std::vector<Point>& points) {
+// Takes `fix` and adds the allocations that the update made, and no others, to `allocated`.
+const std::vector<Event>& countedUpdate(Tracker& tracker, const Fix& fix, std::size_t& allocated) {
+    const std::size_t before = pwtest::allocations();
+    const std::vector<Event>& events = tracker.update(fix);
+    allocated += pwtest::allocations() - before;
+    return events;
+}
+
+// What a drive gave: its events, as "3 arrived B, 9 completed", and the allocations of its updates.
+struct Driven {
+    std::string events;
+    std::size_t allocated;
+};
+
+// Drives `tracker` through `points`. The words made here for the events do not count as allocations.
+Driven drive(Tracker& tracker, const pw::CJourney& journey, const std::vector<Point>& points) {
     const char* const names[] = {"arrived", "departed", "passed", "skipped", "off", "back on", "completed"};
     std::string words;
+    std::size_t allocated = 0;
     for (const Point& point : points) {
-        for (const Event& event : tracker.update(Fix{point.time, at(point.east, point.north)})) {
+        const Fix fix{point.time, at(point.east, point.north)};
+        for (const Event& event : countedUpdate(tracker, fix, allocated)) {
             words += (words.empty() ? "" : ", ") + std::to_string(int(event.time)) + " " + names[event.type] +
                      (event.node == Event::noNode ? "" : " " + journey.linkNodes[event.node].id);
         }
     }
-    return words;
+    return {words, allocated};
 }
 
 // A fix every second along straight lines through `corners` at 10 m/s, from `time` on.
@@ -136,7 +152,10 @@
     for (const auto& test : cases) {
         pw::CJourney journey = journeyOf(test.stops, test.order);
         Tracker tracker(journey, test.rules, test.start);
-        EXPECT_EQ(drive(tracker, journey, test.track), test.events);
+        const Driven driven = drive(tracker, journey, test.track);
+        EXPECT_EQ(driven.events, test.events);
+        // Whatever a fix confirms, taking it allocates nothing.
+        EXPECT_EQ(driven.allocated, 0U) << "on the track of: " << test.events;
     }
 }
 
@@ -157,9 +176,12 @@
         {12.0, {91.5, 8.0}, nan, nan}, {9.0, at(0, 0), nan, nan},   {13.0, at(0, 0), -1.0, nan},
         {14.0, at(0, 0), 80.0, nan},   {15.0, at(0, 0), nan, 45.0}, {16.0, at(2000, 0), nan, nan},
     };
+    std::size_t allocated = 0;
     for (const Fix& fix : fixes) {
-        EXPECT_TRUE(tracker.update(fix).empty());
-    }
+        EXPECT_TRUE(countedUpdate(tracker, fix, allocated).empty());
+    }
+    // Poor reception can bring many such fixes in a row: turning them away is free of allocations too.
+    EXPECT_EQ(allocated, 0U);
     EXPECT_EQ(tracker.counts().used, 1U);
     EXPECT_EQ(tracker.counts().invalid, 5U);
     EXPECT_EQ(tracker.counts().inaccurate, 1U);
